When an entry of `Options.Colors` holds a number above 26, `ComputeWorkingColors` turns it into black, whichever chart element the entry belongs to. Several such entries make the surface colours, the heart rate curve and the legend fill indistinguishable, whereas the background falls back to a readable white. In `WorkingColors`, an entry above 26 should instead give the colour that the same entry has in a fresh installation. Numbers 0 to 26 must keep their present colours and their effects on `Options.GradientFill` and `LayerPictureIndex`. Direct calls of the two mapping functions must return what they return today.

`ComputeWorkingColors` passes thirteen entries of `Options.Colors` to `PaletteIndexToColor` without a second argument. The header declares black as the default for that argument, and `PaletteIndexToColor` returns this `Default` for any number outside 0..26. An unusable number in any of these entries therefore becomes black, and the function has no notion of which chart element the colour is meant for.

The comment above `return Default` says that settings never hold such numbers. That is an assumption about other code, because the entries are `quint8` and can hold anything up to 255. Whether the loader rejects numbers above 26 still has to be checked, but nothing on the way from `Options.Colors` to `WorkingColors` does so. The background entry is better off: `BackgroundStyleToColor` falls back to white by default, so a bad `c[3]` leaves the chart readable. I want the other entries to degrade just as gracefully.

Take 200 in entries 10, 11 and 12. Today `SurfaceColorB`, `SurfaceColorC` and `SurfaceColorD` all come out as (0, 0, 0), so the three surfaces cannot be told apart. A fresh `TOptions` holds 1, 5 and 9 there, and with those numbers the three colours become (128, 0, 0), (128, 128, 128) and (255, 255, 0). Likewise, 40 in entry 4 gives a black `LegendFillColor` today. The fresh entry is 6, which gives (192, 192, 192), and black legend text stays legible on that.

One fixed colour other than black would not solve this, since several bad entries would still collapse into one colour. Passing a hand-picked `Default` at each call would work, but it would repeat the factory colours in a second place, where they could drift away from the settings record. The record already has the right answer: the header promises that `TOptions{}` is a fresh installation, so its `Colors` array supplies a sensible number for every entry.

I therefore put a small helper, `EntryColor`, into the unnamed namespace. It reads the stored number, replaces it with the fresh installation's number if it is above 26, and then calls `PaletteIndexToColor`. I replace the number rather than pass a ready-made fallback colour because a C++ argument is evaluated even when it is not needed. If a fresh entry ever became a gradient or picture number, mapping it for the `Default` argument would set `Options.GradientFill` on every drawing. Replacing the number means that exactly one number is mapped per entry. The fresh array is kept in a function-local static, so a whole `TOptions` is built once and not for each entry.

The order of the calls has to survive, because a later entry of 21..25 overrides the `LayerPictureIndex` that an earlier one set. I keep the assignments in their present sequence and change only the right-hand sides. All fresh entries used here lie within 0..14, so a replaced number touches neither `LayerPictureIndex` nor `Options.GradientFill`. A number above 26 has no such effect today either. The two global values therefore end up as they do now for any contents of the array.

The limit itself needs care: 26 is still a valid palette number that gives white and switches the gradient on, so the first replaced number is 27. The helper and the range check in `PaletteIndexToColor` must agree on this, and for that reason both use one constant, `kLastPaletteNumber`. There is no lower bound to test in the helper, since a `quint8` is never negative. Entries 0 and 2 are 0 in a fresh installation, so `AxisColor` and `GridColor` still turn black for a bad number, which is the correct colour for them.

I leave the background line alone. The fresh entry 3 is 14, which is white as a background style, and white is already the result for a number that is no style. I also leave the results of `PaletteIndexToColor` unchanged for direct callers such as the info box and the legend, which map single entries themselves and may rely on the documented `Default`. Only its comment has to change, because it should no longer claim that such numbers never occur.

A test should put 200 into entries 10 to 12 and expect the three distinct fresh colours, with `Options.GradientFill` still false and `LayerPictureIndex` still 0 if they start that way. A second test should pin the boundary on entry 8: 26 gives white and sets `Options.GradientFill`, while 27 gives (255, 0, 0), the colour of fresh entry 7, and leaves the switch alone. A third should combine a bad entry with a later one of 24 and expect `LayerPictureIndex` to be 4, which shows that replacement does not disturb the sequence.

@@ -23,18 +23,33 @@
     QColor(0, 0, 255),     QColor(255, 0, 255),   QColor(0, 255, 255), QColor(128, 128, 128), QColor(255, 255, 255),
 };
 
+// 15..26 are the white surfaces under a gradient or a layer picture; nothing is defined above.
+constexpr int kLastPaletteNumber = 26;
+
+// Colour of entry Entry of Options.Colors. A stored number above the palette is replaced by the
+// number the same entry has in a fresh installation, so that curves, surfaces and fills can still
+// be told apart. The number is replaced before the mapping, so only one number per entry can have
+// side effects.
+QColor EntryColor(int Entry) {
+  static const auto kFreshColors = TOptions{}.Colors;
+  int number = Options.Colors[Entry];
+  if (number > kLastPaletteNumber) number = kFreshColors[Entry];
+  return PaletteIndexToColor(number);
+}
+
 }  // namespace
 
 QColor PaletteIndexToColor(int Number, const QColor& Default) {
   if (Number >= 0 && Number <= 14) return kPlainColors[Number];
-  if (Number >= 15 && Number <= 26) {
+  if (Number >= 15 && Number <= kLastPaletteNumber) {
     // 15..20 and 26 leave LayerPictureIndex as an earlier call set it; 23, for example, sets it to
     // 3.
     if (Number >= 21 && Number <= 25) LayerPictureIndex = static_cast<uint8_t>(Number - 20);
     Options.GradientFill = true;
     return QColor(255, 255, 255);
   }
-  // Settings never hold these; a defined colour instead of an arbitrary one.
+  // No palette number; the caller decides on the colour. ComputeWorkingColors replaces such entries
+  // before they get here.
   return Default;
 }
 
@@ -56,22 +71,24 @@
   // Mapped first, so a later entry of 21..25 overrides the background's picture: with c[3] = 22 in
   // 3D, c[14] = 24 and the rest plain, LayerPictureIndex goes to 2 and ends at 4.
   w.BackgroundColor = BackgroundStyleToColor(c[3], Context.View.ThreeD);
-  w.ProfileLineColor = PaletteIndexToColor(c[9]);
-  w.SurfaceColorB = PaletteIndexToColor(c[10]);
-  w.SurfaceColorC = PaletteIndexToColor(c[11]);
-  w.SurfaceColorD = PaletteIndexToColor(c[12]);
-  w.HeartRateColor = PaletteIndexToColor(c[8]);
-  w.AxisColor = PaletteIndexToColor(c[0]);
-  w.FillColor = PaletteIndexToColor(c[6]);
-  w.MaxAltitudeColor = PaletteIndexToColor(c[1]);
-  w.GridColor = PaletteIndexToColor(c[2]);
-  w.LegendFillColor = PaletteIndexToColor(c[4]);
+  // The background needs no replacement: a number that is no style gives white, as does the entry
+  // of a fresh installation.
+  w.ProfileLineColor = EntryColor(9);
+  w.SurfaceColorB = EntryColor(10);
+  w.SurfaceColorC = EntryColor(11);
+  w.SurfaceColorD = EntryColor(12);
+  w.HeartRateColor = EntryColor(8);
+  w.AxisColor = EntryColor(0);
+  w.FillColor = EntryColor(6);
+  w.MaxAltitudeColor = EntryColor(1);
+  w.GridColor = EntryColor(2);
+  w.LegendFillColor = EntryColor(4);
   // Font colours come straight from the context, without a mapping, and so have no side effects.
   w.CommentFontColor = Context.CommentFont.Color;
   w.AxisFontColor = Context.AxisFont.Color;
-  w.ThirdCurveColor = PaletteIndexToColor(c[13]);
-  w.SecondCurveColor = PaletteIndexToColor(c[14]);
-  w.ZoneModeHeartRateColor = PaletteIndexToColor(c[18]);
+  w.ThirdCurveColor = EntryColor(13);
+  w.SecondCurveColor = EntryColor(14);
+  w.ZoneModeHeartRateColor = EntryColor(18);
   w.CommentFontName = Context.CommentFont.Family();
   w.AxisFontName = Context.AxisFont.Family();
   w.AxisFontSize = Context.AxisFont.PointSize();
